In LectureGroupee, the constructor and Prolonger each carry their own copy of the step that runs the prepared reads and turns the ring's results into each image's Octets. The two copies already treat a failed read differently. This rule should exist once, so that both stay in step. Callers must still get the same bytes and sizes, including an empty Octets when the first read fails.

The constructor and Prolonger end in the same way. Each returns early if Lues is empty, calls Anneau_.Executer(), walks Lues in the order the reads were prepared, and sets Octets from the result of the same rank. The constructor skips a negative result and otherwise takes that many bytes from Tampons.Debuts[I]. Prolonger counts a negative result as zero and takes the bytes already held plus the new ones from Places[K]. These are two spellings of one rule: the view covers what the image had, followed by what the read added.

The constructor is simply the case where the image had nothing, since Octets starts as an empty span. Prolonger's form is therefore the general one, and I move it into a file-local function, ExecuterLectures, which takes the ring, the images, the indices and the places. The constructor then only has to record the place of each read, as Prolonger already does. I considered having the constructor call Prolonger itself, but Prolonger takes its places from Tampons_.Suites and copies the existing bytes there, whereas first reads belong in Tampons.Debuts. I also prefer a free function to a private member, because a member would have to be declared in the header for a detail that only this file needs.

Take a first read of 4096 bytes. If the ring returns 1000, the present code gives Octets a size of 1000, and the shared function gives 0 + 1000 bytes of the same buffer. If the ring returns -5, the present code leaves the default empty span, while the new code takes first(0) of the place, which is also empty. The only difference is that data() then points into the buffer instead of being null. The header promises no bytes after a failed read and says nothing about that pointer, so I accept this. For an extension from 4096 to 16384 bytes, a result of 12288 gives 16384 both before and after, and -5 gives the 4096 bytes already copied into the new place.

The early return must move along with the rest, so that a group without any read still does not call Executer. The order also matters: Lues and Places have to grow together, right after each Lire, because results are matched by rank. The spans in Places stay valid, since each image has its own buffer in Debuts and that buffer is resized before its span is taken. The cost is one more small vector per group in the constructor.

The existing tests in TestAnneauES.cpp already call Prolonger on several groups, and they should pass unchanged. The points worth pinning down are a file shorter than its requested first read, an extension past the end of a file, and a group where some images are skipped, since that is where a mismatch between ranks and indices would show.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// Soumet les lectures préparées, celle de l'image Lues[K] au rang K. Places[K] commence par les
+// octets que l'image a déjà ; ses Octets couvrent ensuite ceux-là et ceux que la lecture a mis
+// derrière eux, aucun quand elle échoue.
+void ExecuterLectures(AnneauES& Anneau, std::span<DebutLu> Images,
+                      std::span<const std::size_t> Lues,
+                      std::span<const std::span<std::uint8_t>> Places) {
+    if (Lues.empty()) return;
+    const std::vector<int>& Octets = Anneau.Executer();
+    for (std::size_t K = 0; K < Lues.size(); ++K) {
+        DebutLu& Image = Images[Lues[K]];
+        const std::size_t Suite = Octets[K] < 0 ? 0 : static_cast<std::size_t>(Octets[K]);
+        Image.Octets = Places[K].first(Image.Octets.size() + Suite);
+    }
+}
+
+}  // namespace
 
 LectureGroupee::LectureGroupee(AnneauES& Anneau, int Dossier, std::span<const ImageAOuvrir> Images,
                                std::span<const std::size_t> Morceaux, TamponsDuGroupe& Tampons)
@@ -27,6 +46,7 @@
     // fstat par image plutôt qu'un statx groupé dans l'anneau, que le noyau confie toujours à
     // ses fils : 64 images ouvertes, 0,17 µs de plus par image contre 1,9 µs.
     std::vector<std::size_t> Lues;
+    std::vector<std::span<std::uint8_t>> Places;
     for (std::size_t K = 0; K < Ouvertes.size(); ++K) {
         if (Descripteurs[K] < 0) continue;  // refusée, disparue, plus de descripteurs...
         FichierOuvert Ouvert = GarderSiOrdinaire(Descripteur(Descripteurs[K]));
@@ -36,17 +56,12 @@
         Images_[I].Fichier = Ouvert.Fichier.Liberer();
         std::vector<std::uint8_t>& Tampon = Tampons.Debuts[I];
         if (Tampon.size() < Morceaux[I]) Tampon.resize(Morceaux[I]);
-        Anneau_.Lire(Images_[I].Fichier, std::span(Tampon).first(Morceaux[I]));
+        const std::span<std::uint8_t> Place = std::span(Tampon).first(Morceaux[I]);
+        Anneau_.Lire(Images_[I].Fichier, Place);
         Lues.push_back(I);
+        Places.push_back(Place);
     }
-    if (Lues.empty()) return;
-    const std::vector<int>& Octets = Anneau_.Executer();
-    for (std::size_t K = 0; K < Lues.size(); ++K) {
-        const std::size_t I = Lues[K];
-        if (Octets[K] < 0) continue;
-        Images_[I].Octets = std::span<const std::uint8_t>(Tampons.Debuts[I])
-                                .first(static_cast<std::size_t>(Octets[K]));
-    }
+    ExecuterLectures(Anneau_, Images_, Lues, Places);
 }
 
 void LectureGroupee::Prolonger(std::span<const std::size_t> Indices,
@@ -63,13 +78,7 @@
         Lues.push_back(I);
         Places.push_back(Place);
     }
-    if (Lues.empty()) return;
-    const std::vector<int>& Octets = Anneau_.Executer();
-    for (std::size_t K = 0; K < Lues.size(); ++K) {
-        DebutLu& Image = Images_[Lues[K]];
-        const std::size_t Suite = Octets[K] < 0 ? 0 : static_cast<std::size_t>(Octets[K]);
-        Image.Octets = std::span<const std::uint8_t>(Places[K]).first(Image.Octets.size() + Suite);
-    }
+    ExecuterLectures(Anneau_, Images_, Lues, Places);
 }
 
 LectureGroupee::~LectureGroupee() {
